A joystick's point-of-view hat does nothing in the joystick stage today: only the stick's x and y axes run the direction events, so a device steered by its hat runs none of them. Pushing the hat should run the same left, right, up and down events as the stick, two for a diagonal. When hat and stick agree, a direction's event should still run once per step.

JoystickEvents reads one joystick into an SJoystickReading and turns it into mouse-event subtypes. The directions come from axes[0] and axes[1] alone: below 20000 or above 44000 on either axis runs the matching subtype counted from firstDirection. The same reading also carries hasPov and pov, the hat's angle in hundredths of a degree with 65535 for centred, and this function ignores both. On a device whose directional control is a hat, the axes stay near 32767 and no direction event runs, although the reading already says which way the player is pushing.

The simplest addition would be a second group of Run_GlobalMouseEvent calls for the hat after the axis tests. That would run a direction's event twice in one step when stick and hat point the same way, and an object that moves a few pixels per event would then move at double speed. So I first collect the pushed directions as four bits, from the stick and then from the hat, and run one event for each bit that is set. The bits follow the order of the subtypes, so the events keep running in today's order: left, right, up, down. For a device without a hat, or with the hat centred, the thresholds are the same and the same events run.

For the hat I divide the circle into eight sectors of 45 degrees, each centred on its direction, and take the directions from a small table. This treats the angle as clockwise from up, the usual joystick convention; the pad layer probably follows it, but that should be checked, because its description gives only the unit. Comparing for exactly 0, 9000, 18000 and 27000 would lose the diagonals, and any angle slightly off an axis. Angles from 33750 up to 35999 belong to up again, which the remainder by 8 takes care of. Anything from 36000 upwards, including 65535, counts as centred.

Take a reading with both axes at 32767, hasPov true and pov 0. Today it runs no direction event; with the new code it runs firstDirection + 2, which is up. With axes[0] at 60000 and pov 4500, today only firstDirection + 1 runs. The new code runs firstDirection + 1 once, although stick and hat both ask for it, and also firstDirection + 2 for the upward half of the diagonal. If the stick is pushed left while the hat points right, both events run. I leave it that way, since the two are separate controls and neither has a reason to win.

The visible effect for games is that objects with joystick direction events now react to the hat as well, which is the purpose. The button loop does not change. A test should pin down a straight hat direction, a diagonal, a centred hat, an angle such as 35000 that wraps round to up, and stick and hat pushed the same way giving one event rather than two.

@@ -27,6 +27,9 @@
 // it from there. Joystick presence lives in the game's flag word, which also carries the request
 // for a new detection.
 enum : unsigned { JOYSTICK_DETECT_DUE = 1u << 16 };
+
+// The directions a joystick is pushed in, one bit each, in the order of their event subtypes.
+enum : unsigned { PUSHED_LEFT = 1u << 0, PUSHED_RIGHT = 1u << 1, PUSHED_UP = 1u << 2, PUSHED_DOWN = 1u << 3 };
 
 void RunListed(int type, int subtype) { Event_RunListedWhere(type, subtype, SEveryInstance{}); }
 
@@ -61,16 +64,35 @@
     Event_RunListedWhere(EVENT_MOUSE, 11, [](CGameInstance* i) { return (i->i_mousestate & 10u) == 10u; });
 }
 
-// One joystick's direction and button subtypes.
+// The directions the stick and the point-of-view hat are pushed in, together.
+unsigned PushedDirections(const SJoystickReading& r) {
+    unsigned pushed = 0;
+    // Values from 20000 to 44000 count as centred. The axes are tested separately, so a diagonal
+    // gives two directions.
+    if (r.axes[0] < 20000) pushed |= PUSHED_LEFT;
+    if (r.axes[0] > 44000) pushed |= PUSHED_RIGHT;
+    if (r.axes[1] < 20000) pushed |= PUSHED_UP;
+    if (r.axes[1] > 44000) pushed |= PUSHED_DOWN;
+    // The hat's angle runs clockwise from up; a centred hat reads past the full circle. Each
+    // sector of 45 degrees is centred on its direction, so the last half sector is up again.
+    if (r.hasPov && r.pov < 36000) {
+        static constexpr unsigned kSectors[8] = {
+            PUSHED_UP,   PUSHED_UP | PUSHED_RIGHT,  PUSHED_RIGHT, PUSHED_DOWN | PUSHED_RIGHT,
+            PUSHED_DOWN, PUSHED_DOWN | PUSHED_LEFT, PUSHED_LEFT,  PUSHED_UP | PUSHED_LEFT,
+        };
+        pushed |= kSectors[(r.pov + 2250) / 4500 % 8];
+    }
+    return pushed;
+}
+
+// One joystick's direction and button subtypes. A direction runs its event once, also when the
+// stick and the hat both give it.
 void JoystickEvents(int joystick, int firstDirection, int firstButton) {
     SJoystickReading r;
     if (!Joystick_Read(joystick, &r)) return;
-    // Values from 20000 to 44000 count as centred. The axes are tested separately, so a diagonal
-    // runs two direction events.
-    if (r.axes[0] < 20000) Run_GlobalMouseEvent(firstDirection);
-    if (r.axes[0] > 44000) Run_GlobalMouseEvent(firstDirection + 1);
-    if (r.axes[1] < 20000) Run_GlobalMouseEvent(firstDirection + 2);
-    if (r.axes[1] > 44000) Run_GlobalMouseEvent(firstDirection + 3);
+    const unsigned pushed = PushedDirections(r);
+    for (int d = 0; d < 4; ++d)
+        if ((pushed >> d) & 1u) Run_GlobalMouseEvent(firstDirection + d);
     for (int n = 1; n <= 8; ++n)
         if ((r.buttons >> (n - 1)) & 1u) Run_GlobalMouseEvent(firstButton + n);
 }
